The demo report gives each trace one line with its stroke count, sample count, summed writing time and session time. Two strokes ending at 400 and 650 ms appear only as 1.050 s of writing, so a reader cannot see which stroke took how long, how densely it was sampled, or whether samples stopped arriving partway through it. Show these figures for each stroke under its trace. When several traces are replayed, also close with their combined figures and say where the longest gap between samples lies. Keep the existing report lines as they are.

The report already has the decoded record of each trace in hand, as `received`, and it reduces that record to a single line. The line carries the number of strokes, the result of `sampleCount(received)`, the writing time and the session time. The loop that computes `writingMs` visits every stroke, takes its last `t`, adds it to the sum and forgets it. The per-stroke information therefore exists at that point and is thrown away.

That matters because the sum hides what a person looks for in a captured signature. Take a trace with two strokes, the first sampled at 0, 10, 20 and 60 ms and the second with one sample at 0. Today the report says 2 strokes, 5 samples and 0.060 s of writing. Nothing shows that all the writing time belongs to the first stroke, or that 40 of its 60 ms pass without any sample.

With the new report the same trace keeps that line and gains two more below it. The first reads "stroke 1: 4 samples in 0.060 s, 50.0 samples/s, longest gap 0.040 s". The second reads "stroke 2: 1 samples in 0.000 s" and ends there, since one sample has neither a rate nor a gap. The plural follows the existing wording, which does not adapt to a count of one either.

I take the figures from `received` and not from the controller's strokes. At this point in the loop a difference between the two has already thrown the "round trip failed" error, so the numbers would be equal either way. Using the received record keeps the new lines on the same source as the counts and the writing time next to them, and it shows what a receiver can learn from the decrypted data.

The duration of a stroke stays what it is today, the `t` of its last sample, or zero for an empty stroke. I move that expression into `timingOf` and let the loop add up the returned durations. The writing time then comes out the same as before, and by construction the stroke lines add up to it, apart from rounding to three decimals. Two strokes ending at 400 and 650 still give 1.050 s.

For the rate I divide the number of intervals by the time between the first and the last sample. Dividing the number of samples by the duration would be shorter to write, but it overstates short strokes: four samples over 60 ms would come out as 66.7 samples per second, although they have only three intervals. The interval count gives 50.0, which is the average pace at which samples follow each other.

The longest gap is the largest step between two neighbouring samples. The times may be unsigned, so I do not want to subtract blindly: a sample with an earlier time than its predecessor would wrap round to a huge gap. I compare first and count such a step as zero. The same comparison guards the rate, which stays at zero when the last sample is not later than the first.

A rate of zero then means that no rate can be given, and the stroke line omits that part. The gap is printed from two samples upwards, even when it is zero. I considered NaN together with `fixed`, as is done for missing values elsewhere in the report, but "n/a samples/s, longest gap n/a s" on every dot of a signature would be noise. Leaving the part out reads better.

I leave out figures based on `x`, `y` and `p`. A path length would be tempting, but I would have to state its unit, and that depends on how the record scales its coordinates, which I would need to check first. The times are already treated as milliseconds by the existing writing-time calculation, so everything I print rests on a unit that the report uses today.

The combined figures need state that outlives one trace, so a `Totals` value sits beside the `report` stream in front of the loop. Each stroke adds its samples and duration to it, and each trace adds its session time. I keep the session time in a local variable, because the report line and the total both need it and `sessionSeconds` walks every touch of the trace.

For the longest gap a bare number would not help much, since the reader would have to search the stroke lines for it. I therefore store the trace name and the stroke number with it. The comparison is strict, so the first of several equal gaps is the one named. If no stroke has a positive gap, the second line of the totals is left out rather than pointing at a stroke that does not exist.

Suppose the trace above is called A and has a session of 1.5 s, and a trace B has one stroke sampled at 0, 15 and 30 ms and a session of 0.5 s. The closing figures are then 2 traces, 3 strokes, 8 samples, 0.090 s of writing and 2.000 s of session, with the longest gap of 0.040 s in A stroke 1. With only one trace the totals would repeat its own line, so I print them only for more than one.

The order of output needs care. The report is buffered and written after `commitAll` has succeeded, so that a failure shows only its error. The stroke lines go into that same buffer, by way of a small stream per trace, because they are collected before the trace's own heading is written. The totals go to `out` after the buffered report and before the "wrote" line, which therefore remains the last line.

A test should run the demo on a trace with known sample times and look for the exact stroke line, including a single-sample stroke that ends after its duration. A second test needs two traces and checks the totals, the named stroke and that the "wrote" line still comes last. A run with one trace should contain no totals line. The cost I accept is a longer report for signatures with many strokes, which seems right for a demo whose purpose is to show what was captured.

@@ -1,5 +1,6 @@
 // penwell demo: every bundled trace through a real controller, every export written, and each
-// encrypted record opened again as its receiver would, to show the round trip holds.
+// encrypted record opened again as its receiver would, to show the round trip holds. The report
+// gives the timing of every received stroke and, for several traces, what they add up to.
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,88 @@
     return {};
 }
 
+/// How one received stroke was sampled, as the report prints it.
+struct StrokeTiming {
+    std::size_t samples = 0;
+    std::uint64_t durationMs = 0;
+    // Samples per second; 0 where the stroke spans no time, so that no rate can be given.
+    double rate = 0.0;
+    // The longest wait between two neighbouring samples, in seconds; 0 below two samples.
+    double longestGap = 0.0;
+};
+
+/// The timing of `stroke`: samples at 0, 10, 20 and 60 ms give a duration of 60 ms, 50 samples per
+/// second (three intervals in 0.060 s) and a longest gap of 0.040 s.
+StrokeTiming timingOf(const RecordStroke& stroke) {
+    StrokeTiming timing;
+    if (stroke.empty()) {
+        return timing;
+    }
+    timing.samples = stroke.size();
+    timing.durationMs = stroke.back().t;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const std::uint64_t before = stroke[i - 1].t;
+        const std::uint64_t after = stroke[i].t;
+        // A time that steps back counts as no gap; the subtraction would wrap around.
+        if (after > before) {
+            timing.longestGap = std::max(timing.longestGap, (after - before) / 1000.0);
+        }
+    }
+    const std::uint64_t first = stroke[0].t;
+    if (timing.durationMs > first) {
+        timing.rate = (stroke.size() - 1) * 1000.0 / (timing.durationMs - first);
+    }
+    return timing;
+}
+
+/// Writes the report line of one stroke, numbered from 1; a rate or gap it does not have is left
+/// out.
+void printStroke(std::ostream& out, std::size_t number, const StrokeTiming& timing) {
+    out << "    stroke " << number << ": " << timing.samples << " samples in "
+        << fixed(timing.durationMs / 1000.0, 3) << " s";
+    if (timing.rate > 0.0) {
+        out << ", " << fixed(timing.rate, 1) << " samples/s";
+    }
+    if (timing.samples > 1) {
+        out << ", longest gap " << fixed(timing.longestGap, 3) << " s";
+    }
+    out << "\n";
+}
+
+/// What all the traces add up to, and where the longest gap between samples lies.
+struct Totals {
+    std::size_t strokes = 0, samples = 0;
+    std::uint64_t writingMs = 0;
+    double session = 0.0;
+    // The trace and stroke are set only once a gap above 0 has been seen.
+    double longestGap = 0.0;
+    std::string gapTrace;
+    std::size_t gapStroke = 0;
+};
+
+/// Counts stroke `number` of the trace `name` into `totals`; of equal gaps the first is kept.
+void addStroke(Totals& totals, const std::string& name, std::size_t number,
+               const StrokeTiming& timing) {
+    ++totals.strokes;
+    totals.samples += timing.samples;
+    totals.writingMs += timing.durationMs;
+    if (timing.longestGap > totals.longestGap) {
+        totals.longestGap = timing.longestGap;
+        totals.gapTrace = name;
+        totals.gapStroke = number;
+    }
+}
+
+void printTotals(std::ostream& out, std::size_t traceCount, const Totals& totals) {
+    out << "all " << traceCount << " traces: " << totals.strokes << " strokes, " << totals.samples
+        << " samples; writing " << fixed(totals.writingMs / 1000.0, 3) << " s, session "
+        << fixed(totals.session, 3) << " s\n";
+    if (totals.longestGap > 0.0) {
+        out << "  longest gap " << fixed(totals.longestGap, 3) << " s, in " << totals.gapTrace
+            << " stroke " << totals.gapStroke << "\n";
+    }
+}
+
 // The five outputs of one trace; the "wrote N files" line counts five per trace to match.
 struct Staged {
     std::filesystem::path pad, image, cropped, data, key;
@@ -154,6 +237,7 @@
     StagedOutputs outputs;
     // Printed only once every file is in place, so a failure shows only its error.
     std::ostringstream report;
+    Totals totals;
     for (const std::filesystem::path& tracePath : traces) {
         const Trace trace = must(loadTrace(tracePath));
         for (const std::string& warning : traceWarnings(trace)) {
@@ -213,18 +297,26 @@
         }
 
         // Each stroke's last sample time counts as its duration in milliseconds: strokes ending at
-        // 400 and 650 give 1.050 s of writing.
+        // 400 and 650 give 1.050 s of writing. The stroke lines are collected here and go under
+        // the trace's own lines below.
         std::uint64_t writingMs = 0;
-        for (const RecordStroke& stroke : received) {
-            writingMs += stroke.empty() ? 0 : stroke.back().t;
-        }
+        std::ostringstream strokeLines;
+        for (std::size_t s = 0; s < received.size(); ++s) {
+            const StrokeTiming timing = timingOf(received[s]);
+            writingMs += timing.durationMs;
+            printStroke(strokeLines, s + 1, timing);
+            addStroke(totals, name, s + 1, timing);
+        }
+        const double session = sessionSeconds(trace);
+        totals.session += session;
         const Size padSize = trace.padFrame.size;
         report << name << " (" << tracePath.string() << ")\n"
                << "  pad " << padSize.width << " x " << padSize.height << ", smoothing "
                << (c.smoothing() ? "on" : "off") << ", ink " << c.lineWidth() << " pt\n"
                << "  " << received.size() << " strokes, " << sampleCount(received)
                << " samples; writing " << fixed(writingMs / 1000.0, 3) << " s, session "
-               << fixed(sessionSeconds(trace), 3) << " s\n"
+               << fixed(session, 3) << " s\n"
+               << strokeLines.str()
                << "  timing: sigma " << fixed(c.calculateSigma(), 4) << ", sigma2 "
                << fixed(c.calculateSigma2(), 4) << "\n"
                << "  " << files.pad.string() << " (" << sizeOf(padFile) << ")\n"
@@ -245,6 +337,10 @@
     outFolder.keep();
     warnOfDemo(plan, err);
     out << report.str();
+    // For a single trace the totals would only repeat its own line.
+    if (traces.size() > 1) {
+        printTotals(out, traces.size(), totals);
+    }
     // Five files per trace: three traces give "wrote 15 files".
     out << "wrote " << traces.size() * 5 << " files to " << options.out.string() << "\n";
     return 0;
